When a work window is printed, its title goes on the page as a single centred line, however long it is. If the title is wider than the window, both ends run past the edges of the drawing, so a long part name in a narrow window can be cut off on paper.

Continue such a title on further centred lines below the first, broken after a space or a path separator. A stretch with neither stays whole, even if it is too wide. Titles that fit must print exactly as they do today, and modes without a title still print none.

`Print` builds one title string, measures it with `GetTextExtent` and centres it with `x = (w - size.Width()) / 2` at `y = h - 20`. Nothing compares the measured width with `w`, the width of the client area. The formula only works while the text is narrower than the window. Beyond that `x` turns negative and the text starts left of the drawing and ends right of it by about the same amount.

Take a window 400 wide and 300 high. A title that measures 300 gets `x = 50` and `y = 280`, which is fine. A title that measures 520 gets `x = -60`, so 60 units hang out on each side. `StartPrinting` scales the drawing to be as large as the page allows, so when the width is the limiting side there is little or no paper left there and the first and last characters are probably lost. The title comes from a format string plus the window's `Title()`, so its length depends on the user's naming, and work windows can be made small.

I considered cutting the title and adding an ellipsis. That keeps one line, but it discards part of the name, and the name is what identifies the printed sheet. Printing in a smaller font is not available either, because `PrintText` takes only a text and a position. Wrapping keeps the whole wording and needs only calls that `Print` already makes: measure, centre, print.

For break places I take the position after a space, a backslash or a slash. The title may well carry a path, and breaking after a separator leaves the separator at the end of the upper line, where it reads naturally. I do not want to break inside a word: the strings are plain bytes, and a cut at an arbitrary byte could split a multi-byte character. A piece that has no break place therefore stays whole and is centred as it is now, overhang included. That is no worse than today.

The wrapping is greedy. I add pieces to the current line as long as the result still fits, and start a new line when it does not. Trailing spaces should not count, since a space at the break would otherwise push a fitting line over the limit and shift the centring, so I strip them before measuring and before storing a line. If stripping leaves nothing, as with a leading space before an overlong word, no empty line is stored.

Titles that fit must not change at all, so the whole title is measured first and returned untouched when its width is at most `w`. A title exactly as wide as the window gives `x = 0` today and still fits. With the 300-wide title the result is one line at `x = 50`, `y = 280`, as before. If the 520-wide title splits into lines measuring 360 and 150, they go to `x = 20`, `y = 280` and `x = 125`, `y = 260`. An empty title yields no lines, so the modes for which `PrintTitle` returns an empty string still print no title.

The print coordinates grow upwards, so each further line subtracts from `y`. I use a step of 20, the same value as the distance of the first line from the top edge, and give both values names. The step should clear the height of the printed font, but that still has to be checked on a real page. Further lines reach deeper into the picture, which I accept, because the first line already lies within the drawing's area. The two-space `PrintText` that precedes the title today is kept in front of each line, so that every line is treated the same way.

The measuring uses the window's own text extent, as the present centring does. If the printer's font turns out slightly wider than the screen's, a line could still overhang a little, but the existing centring rests on the same assumption and I do not want to introduce a second measure. The helper takes the window by reference because `GetTextExtent` is not a const member.

A test should pin the single-line case first: the same text, `x` and `y` as before for a title that fits, including one exactly as wide as the window. Then it should print a long title with spaces and check that the lines are each centred, 20 apart going down, and together hold all the words. A title with one unbreakable overlong name should give a single line with a negative `x`, and a display mode other than 0, 1 or 2 should print no title text.

@@ -1,6 +1,8 @@
 // The work window's print job and the three drawing operations the part
 // document's entity drawing uses.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "apps/sheetsolver/files/PartDocument.h"
 #include "apps/sheetsolver/setup/AppSettings.h"
@@ -14,6 +16,11 @@
 #include "platform/win/Gdi.h"
 
 namespace {
+
+// The title's first line below the drawing's top edge, and the step from
+// one line of a wrapped title down to the next, in drawing coordinates.
+constexpr int kTitleTop = 20;
+constexpr int kTitleStep = 20;
 
 // The page title of a display mode: the part, its flat pattern, the CAD/CAM
 // part; no title for any other mode.
@@ -30,6 +37,37 @@
     return plat::FormatC(format.c_str(), name.c_str());
 }
 
+std::string WithoutTrailingSpaces(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The title in lines no wider than the width, broken after a space or a
+// path separator; a piece without such a place stays whole, however wide.
+// A title that fits is one line as it stands, an empty one no line.
+std::vector<std::string> TitleLines(WorkWindow& window, const std::string& title, int width) {
+    if (title.empty()) return {};
+    if (window.GetTextExtent(title.c_str()).Width() <= width) return {title};
+    std::vector<std::string> lines;
+    std::string line;
+    std::size_t start = 0;
+    while (start < title.size()) {
+        const std::size_t at = title.find_first_of(" \\/", start);
+        const std::size_t end = at == std::string::npos ? title.size() : at + 1;
+        const std::string longer = line + title.substr(start, end - start);
+        if (window.GetTextExtent(WithoutTrailingSpaces(longer).c_str()).Width() <= width) {
+            line = longer;
+        } else {
+            line = WithoutTrailingSpaces(line);
+            if (!line.empty()) lines.push_back(line);
+            line = title.substr(start, end - start);
+        }
+        start = end;
+    }
+    line = WithoutTrailingSpaces(line);
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 }  // namespace
 
 void WorkWindow::Print() {
@@ -41,11 +79,13 @@
     // The mode is Print: the screen device sends every line to the job.
     Redisplay();
     const std::string title = PrintTitle(displayMode_, Title());
-    if (!title.empty()) {
-        const Extent size = GetTextExtent(title.c_str());
-        const int x = (w - size.Width()) / 2, y = h - 20;
+    int y = h - kTitleTop;
+    for (const std::string& line : TitleLines(*this, title, w)) {
+        const Extent size = GetTextExtent(line.c_str());
+        const int x = (w - size.Width()) / 2;
         PrintText("  ", x, y);
-        PrintText(title.c_str(), x, y);
+        PrintText(line.c_str(), x, y);
+        y -= kTitleStep;
     }
     PrintRestorePen();
     EndPrinting();
